The keypad's Enter key already counts as Return, but its digits are ignored, so a player who types or picks slots on the keypad gets no response. Make the keypad's digits, period, minus, slash and equals count as their main-block counterparts.

`KeyOfScancode` recognises digits by the range from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, plus a separate test for `SDL_SCANCODE_0`. SDL gives the keypad its own scancodes, which fall outside both checks. The named table has `SDL_SCANCODE_KP_ENTER` beside `SDL_SCANCODE_RETURN`, so the idea that a keypad key shares the `Key` of its twin is already there. It has simply not been carried over to the digits and marks.

I follow that precedent and map onto the existing `Key` values. Separate keypad values would need new entries in the `Key` enum, and bindings that name "1" would still not react to the keypad. SDL orders the keypad digits like the top row, from 1 to 9 with 0 after them, so a second range with `Offset` does the job and `SDL_SCANCODE_KP_0` joins the test for 0. The four marks have no such order relative to our keys, so they belong in the table. Keypad plus and multiply stay out because `Key` has no value for either of them.

Take `SDL_SCANCODE_KP_3`. Today it matches neither the digit range nor the test for 0, and it most likely ends up as no key at all. With the new range it is two past `SDL_SCANCODE_KP_1`, so it becomes `Key::Alpha1` plus 2, which is `Key::Alpha3`. `SDL_SCANCODE_KP_0` gives `Key::Alpha0`, while `SDL_SCANCODE_3` still goes through the first range and gives `Key::Alpha3` as before.

Two consequences are worth knowing. The mapping goes by scancode, so Num Lock makes no difference: keypad 8 is always the digit and never an arrow. Also, two physical keys now share one `Key`, so letting go of one while the other is down probably reads as a release, just as it would with the two Enter keys. A test should pin down both ends of the new range, keypad 0, the four marks, and that the top row gives the same keys as before.

@@ -24,6 +24,12 @@
     {SDL_SCANCODE_SPACE, Key::Space},
     {SDL_SCANCODE_RETURN, Key::Return},
     {SDL_SCANCODE_KP_ENTER, Key::Return},
+    // The keypad's marks give the same Key as their twins in the main block. Its plus and multiply
+    // have no Key of their own to share.
+    {SDL_SCANCODE_KP_PERIOD, Key::Period},
+    {SDL_SCANCODE_KP_MINUS, Key::Minus},
+    {SDL_SCANCODE_KP_DIVIDE, Key::Slash},
+    {SDL_SCANCODE_KP_EQUALS, Key::Equals},
     {SDL_SCANCODE_ESCAPE, Key::Escape},
     {SDL_SCANCODE_TAB, Key::Tab},
     {SDL_SCANCODE_BACKSPACE, Key::Backspace},
@@ -69,8 +75,13 @@
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
     return Offset(Key::Alpha1, scancode - SDL_SCANCODE_1);
   }
-  // SDL places 0 after 9, so the range from 1 to 9 above does not cover it.
-  if (scancode == SDL_SCANCODE_0) {
+  // The keypad's digits count as those of the top row, whatever the state of Num Lock: a scancode
+  // names the place of a key, not what it types.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    return Offset(Key::Alpha1, scancode - SDL_SCANCODE_KP_1);
+  }
+  // SDL places 0 after 9 in both blocks, so the ranges from 1 to 9 above do not cover it.
+  if (scancode == SDL_SCANCODE_0 || scancode == SDL_SCANCODE_KP_0) {
     return Key::Alpha0;
   }
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
